The `pos` command can report a match that covers only the first byte of a two-byte character. When the text searched for ends in such a lone first byte, which `copy` can produce because it cuts by bytes, `pos` finds it at the front of any character that shares that byte. A script checking a cut piece against a list of signs then gets a hit for a sign that is not there. `pos` should not count a match that ends in the middle of a character. Such a piece should be found only where the searched text itself ends in the same lone byte. Other searches keep their results.

`FindCharacterWise` takes care over where a match starts. It moves through `text` by `base::CharLength`, so `pos` always stands at the start of a character and a trail byte is never taken for a sign. It takes no such care over where a match ends. Once the bytes at `pos` equal `part`, it returns `pos + 1`, even if the last byte compared is the lead byte of a character whose trail byte comes next in `text`.

This needs a `part` that ends in a lead byte with nothing after it. Scripts can make one with ordinary commands, because `Copy` counts bytes and calls `substr` without regard to character boundaries. A script that walks a text with a count of 1 and passes each `ResultStr` to `pos` searches for a bare lead byte every time it meets a two-byte character. Many CP932 characters share a lead byte, so the false hits are not rare once a script works this way.

Take a `part` of the single byte 0x81 and a `text` of 0x81 0x41 0x81 0x42, which is two characters. At `pos` 0 the present loop compares one byte, finds it equal and returns 1. The script is told that its piece is the first character of the list, although the piece may have been cut from something else entirely. The right answer is 0, since no character in `text` consists of 0x81 alone.

The same happens with a longer `part`. With 0x82 0xA0 0x83 searched for in 0x82 0xA0 0x83 0x41, the first character really matches, but 0x83 is only the front of the second one. The present code returns 1 here as well. So a special case for a one-byte `part` is not enough, and the test has to look at how `part` ends, whatever its length.

The last byte alone cannot settle that, because trail bytes may also lie in the lead-byte range. A `part` of 0x83 0x83 ends in a byte that `IsLeadByte` accepts, yet it is one whole character. The only reliable way is to walk `part` from its start. `CharLength` gives 1 for a lead byte only when no byte follows it, so a step of length 1 on a lead byte means that the text ends in half a character. I put this walk into a small helper, `EndsInHalfCharacter`.

With that known, the rule for the search is simple. If `part` ends in half a character and more bytes of `text` follow the match, the next byte completes the character and the match is false. If the match reaches the end of `text`, then `text` ends in the same lone byte and the match is genuine. So a half-ended `part` can match only at the last possible start, `text.size() - part.size()`. The loop skips the comparison at earlier positions but still advances by whole characters, so the last start counts only if it is a character boundary. I considered walking the matched bytes of `text` after each successful comparison instead. That gives the same answer, but it repeats for every match something that depends on `part` alone.

In the first example `last` is 3. The loop skips the comparison at positions 0 and 2, moves on to 4 and returns 0. In the second example `last` is 1, position 0 is skipped, the next position is 2, and the result is 0 too. A genuine match survives: for `part` 0x83 and `text` 0x41 0x83, `last` is 1, position 0 is passed over, position 1 compares equal, and the result is 2, as it is today. Since `last` is an unsigned subtraction, a `part` longer than `text` has to be turned away first. The present loop condition already gives 0 for that case, so the early return changes no result.

The other way to deal with this would be to have `Copy` drop the half character. I leave that alone, because its comment defines the command in bytes, and a script that joins one-byte pieces back together would lose its two-byte characters. I only add to that comment that a piece may end in half a character, since this is where such pieces come from.

`Div` already guards against the same input: it refuses a separator that is a single lead byte. That condition is the one-byte case of the new helper, so I use the helper there and keep a single definition of a half character among these commands. For a separator of size 1 both forms give the same answer, so `Div` splits exactly when it does now.

A test should pin the two false hits at 0 and the hit at the end of the text at 2. It should also search for a whole character such as 0x83 0x83 in the middle of a longer text, which guards against judging `part` by its last byte. An empty `part` and a `part` longer than `text` should both still give 0. For `div`, a lone lead byte as separator should still leave the text in one piece.

@@ -12,6 +12,19 @@
 
 constexpr int kFirstTarget = 3;  // div,separator,text,target1...
 
+// Whether the text ends in the lead byte of a two-byte character without its
+// trail byte. The walk starts at the front, as a trail byte may look like a
+// lead byte.
+bool EndsInHalfCharacter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = base::CharLength(text, pos);
+    if (length == 1 && base::IsLeadByte(text[pos])) return true;
+    pos += length;
+  }
+  return false;
+}
+
 // trim,str: without blanks and control characters at either end.
 bool Trim(const Command& command) {
   arguments::SetResultStr(command, TrimBlanks(arguments::Text(command, 1)));
@@ -19,7 +32,8 @@
 }
 
 // copy,str,from,count: bytes, `from` counting from 1. A start before the
-// text counts from its first byte; a range past its end is cut there.
+// text counts from its first byte; a range past its end is cut there. The
+// piece may end in half a two-byte character.
 bool Copy(const Command& command) {
   const std::string text = arguments::Text(command, 1);
   const int64_t from = std::max<int64_t>(arguments::Integer(command, 2), 1);
@@ -34,18 +48,25 @@
   return true;
 }
 
-// The 1-based byte position of the first occurrence of `part` that starts on
-// a character boundary, so that the trail byte of a two-byte character never
-// matches a sign; 0 when there is none.
+// The 1-based byte position of the first occurrence of `part` that starts and
+// ends on a character boundary, so that neither the trail byte of a two-byte
+// character matches a sign nor a lone lead byte the front of a whole
+// character; 0 when there is none.
 int32_t FindCharacterWise(std::string_view text, std::string_view part) {
-  if (part.empty()) return 0;
-  for (size_t pos = 0; pos + part.size() <= text.size(); pos += base::CharLength(text, pos)) {
+  if (part.empty() || part.size() > text.size()) return 0;
+  const size_t last = text.size() - part.size();
+  // Before the end of the text, the byte after the match would complete the
+  // half character; only a text that ends in the same half can hold `part`.
+  const bool onlyAtEnd = EndsInHalfCharacter(part);
+  for (size_t pos = 0; pos <= last; pos += base::CharLength(text, pos)) {
+    if (onlyAtEnd && pos < last) continue;
     if (text.compare(pos, part.size(), part) == 0) return static_cast<int32_t>(pos + 1);
   }
   return 0;
 }
 
-// pos,sub,str
+// pos,sub,str: the byte position of `sub`, counting from 1, or 0. Half a
+// two-byte character at the end of `sub` is not found in a whole one.
 bool Pos(const Command& command) {
   const std::string part = arguments::Text(command, 1);
   const std::string text = arguments::Text(command, 2);
@@ -60,7 +81,7 @@
   const std::string separator = arguments::Text(command, 1);
   const std::string text = arguments::Text(command, 2);
   TWordBuf pieces;
-  if (separator.size() == 1 && !base::IsLeadByte(separator[0])) {
+  if (separator.size() == 1 && !EndsInHalfCharacter(separator)) {
     SplitWords(pieces, text, separator[0]);
   } else if (!text.empty()) {
     pieces.words[0] = text;
